The two seeded loops of the sparse rebuild differential tests, the one over generated traces and the one over large boxes, start from seeds fixed in the source. Every run therefore checks the same traces, and a wider search means changing the code and rebuilding. Let the environment variable `FALVORET_SEED_BATCH` choose another batch of seeds for both loops. Consecutive batch numbers should give adjacent, non-overlapping seed ranges within a loop. Without the variable, the seeds must stay exactly as they are today. A value that is not a plain decimal number fitting 32 bits must fail those tests rather than quietly run some other batch.

Both loops compute their seed as `kBaseSeed` plus the loop index, and `kBaseSeed` is a `constexpr` in each test. The generated-trace loop runs `kinds * 500` times from 20261223, and the large-box loop runs 120 times from 20261224. That is right for a regression test, because a failure repeats on the next run. The cost is that a second run adds no coverage. Looking for a disagreement between the sparse and dense procedures on new traces takes a source change and a rebuild each time.

I want a batch number read at run time, with batch 0 being today's seeds. A batch is better than letting the variable replace the base seed itself. With a raw base, two nearby values would repeat most of each other's seeds, and whoever scripts a search would need to know each loop's length. The two loops also have different bases and lengths, so one raw value would not suit both. A batch number multiplied by the loop's own length solves this: batches 0, 1, 2 and so on can be handed to separate runs, and within a loop their ranges sit side by side.

The large-box loop shows the numbers. Today its seeds are 20261224 to 20261343 on every run. With the variable unset, the batch is 0, the product is 0 and the range is identical. With `FALVORET_SEED_BATCH=1` the first seed is 20261224 + 120 = 20261344 and the last is 20261463, so the range starts right after the present one. The generated-trace loop works the same way with `kinds * 500` as the step. Its trace kind still comes from `i % kinds`, not from the seed, so every batch covers each kind equally often.

The arithmetic stays in `uint32_t`, which is also the type of the seeds today. A very large batch wraps modulo 2^32, which is well defined for unsigned values and still gives usable seeds. Such a batch could in principle land on seeds that a smaller one has used. That only repeats some traces, so I do not reject it, but the comment on the seed calculation should mention the wrap.

Parsing deserves more care than the arithmetic. `strtoul` or `atoi` would accept `3x` as 3, and `strtoul` would also turn `-1` into a huge value. The run would then look like a search of the requested batch while testing another one. `std::from_chars` into a `uint32_t` accepts no sign and no leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value is not a number either, so it is refused as well. Only a variable that is not set at all means batch 0.

A refused value throws `std::invalid_argument` with a message that names the variable and quotes the text. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a mistyped batch shows up in both loops. Falling back to batch 0 with a warning would be gentler, but the tests would pass and the warning would be easy to miss in a long log.

The parser takes the text as an argument instead of calling `std::getenv` itself, and the first seed comes from a small pure function. This lets a test pin both down without touching the process environment, so its result does not depend on how the run was started. It should check that a null text gives 0, that `17` and 4294967295 are read as they stand, and that an empty text, `-1`, ` 1`, `3x` and 4294967296 throw. For the seeds, it should check that batch 0 starts at the base and that batch 1 starts one loop length later.

The code uses `from_chars` and a structured binding, so it needs C++17. The project's support headers already use inline variables and `std::gcd`, so that adds no requirement. The comparisons inside the loops need no change, since they depend only on the trace and the export's settings. Other batches may of course expose a real disagreement between the two procedures, and finding one is the purpose of the option.

@@ -4,7 +4,12 @@
 // the same points, for every generated trace and all three exports.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "falvoret.h"
@@ -44,6 +49,41 @@
     });
 }
 
+// The seeded loops run batch 0, the same traces every time, unless this
+// environment variable names another: a wider search needs no rebuild.
+constexpr const char* kSeedBatchVariable = "FALVORET_SEED_BATCH";
+
+// The batch `text` names, 0 where it is null (the variable is not set).
+// Throws on anything but a decimal number that fits in 32 bits, so that a
+// mistyped batch fails the test instead of running another one.
+uint32_t ParseSeedBatch(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    uint32_t batch = 0;
+    const auto [stop, error] = std::from_chars(text, end, batch);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedBatchVariable) + " is no batch number: " + text);
+    }
+    return batch;
+}
+
+// Where a batch starts: batch 0 at `baseSeed`, each next one right after the
+// last seed of the one before it (modulo 2^32).
+uint32_t FirstSeed(uint32_t baseSeed, uint32_t batch, uint32_t seedsPerBatch) {
+    return baseSeed + batch * seedsPerBatch;
+}
+
+TEST(SparseRebuildDifferential, SeedBatchesAreReadStrictlyAndLieSideBySide) {
+    EXPECT_EQ(ParseSeedBatch(nullptr), 0u);
+    EXPECT_EQ(ParseSeedBatch("17"), 17u);
+    EXPECT_EQ(ParseSeedBatch("4294967295"), 4294967295u);
+    for (const char* bad : {"", "-1", " 1", "3x", "4294967296"}) {
+        EXPECT_THROW(ParseSeedBatch(bad), std::invalid_argument) << '"' << bad << '"';
+    }
+    EXPECT_EQ(FirstSeed(20261224, 0, 120), 20261224u);
+    EXPECT_EQ(FirstSeed(20261224, 1, 120), 20261344u);
+}
+
 TEST(SparseRebuildDifferential, EveryExportsSettingsAreHandled) {
     for (const auto& e : kAllExports) EXPECT_TRUE(sparse::Handles(e.settings)) << e.name;
 }
@@ -51,8 +91,11 @@
 TEST(SparseRebuildDifferential, MatchesTheDenseProcedureOnGeneratedTraces) {
     constexpr uint32_t kBaseSeed = 20261223;
     constexpr int kinds = int(sizeof kTraceKinds / sizeof kTraceKinds[0]);
-    for (int i = 0; i < kinds * 500; ++i) {
-        const uint32_t seed = kBaseSeed + uint32_t(i);
+    constexpr int traces = kinds * 500;
+    const uint32_t batch = ParseSeedBatch(std::getenv(kSeedBatchVariable));
+    const uint32_t firstSeed = FirstSeed(kBaseSeed, batch, uint32_t(traces));
+    for (int i = 0; i < traces; ++i) {
+        const uint32_t seed = firstSeed + uint32_t(i);
         const int kind = i % kinds;
         Rng rng(seed);
         const Trace trace = GenerateTrace(rng, kind);
@@ -76,8 +119,11 @@
 // against the dense procedure's, on boxes of a few thousand pixels.
 TEST(SparseRebuildDifferential, LargeBoxesMatchTheDenseProcedure) {
     constexpr uint32_t kBaseSeed = 20261224;
-    for (uint32_t i = 0; i < 120; ++i) {
-        const uint32_t seed = kBaseSeed + i;
+    constexpr uint32_t traces = 120;
+    const uint32_t batch = ParseSeedBatch(std::getenv(kSeedBatchVariable));
+    const uint32_t firstSeed = FirstSeed(kBaseSeed, batch, traces);
+    for (uint32_t i = 0; i < traces; ++i) {
+        const uint32_t seed = firstSeed + i;
         Rng rng(seed);
         const int kind = Uniform(rng, 0, 3);
         Trace t;
